The how-to-play page scrolls by wheel, drag and keys, but nothing on it shows that there is more text below the view, or how far down the reader is. Show a slim scroll bar beside the text whenever the text is longer than the view. Its thumb should show what share of the text is in sight and follow each kind of scrolling. In Farsi the bar belongs on the left, in English on the right. It is an indicator only: it must not take the pointer, and a page that fits entirely shows no bar.

When the last row is placed, Build stores y_ in contentHeight_, gives the content that height and goes straight on to the title bar and the bottom bar. Nothing drawn there says how long the text is compared with the view. The reader sees rows disappear under the bottom bar and has to guess whether two more rows follow or twenty. The tests of this screen require scrollRange() to be greater than viewHeight(), so the text there is more than twice as high as the view, and the missing cue matters on an ordinary page.

All the numbers a scroll bar needs already exist. RulesScreen has public scrolled(), scrollRange() and viewHeight(), and at the end of the rows contentHeight_ is final. The length of the thumb is fixed for the life of one page, because any change of language or canvas shape builds the page again. Only the thumb's position changes while the page is open. So I let Build make the track and the thumb with their sizes, and leave just the movement to something that runs every frame.

For the movement I consider doing it in RulesScreen::Update, inside the branch that compares scrolled() with lastScrolled_. That would need a pointer to the thumb kept in the class, or a lookup by path, and a fresh page could miss its first placement when the new position happens to equal lastScrolled_. A small component on the thumb's own node avoids both problems. It reads the screen through RulesScreen::Instance(), it is destroyed together with the page, and it needs no new member in the header. CardFacePicture already works in this way for the card faces.

The component, ScrollThumb, takes the travel as the track's height minus the thumb's height and multiplies it by scrolled() / scrollRange(). It returns early when the range is zero, so it never divides by zero. It writes the anchored position only when the value differs, so a page at rest costs one comparison per frame. The position is negative because the thumb hangs from the top edge of the track and rectangles measure upward.

For an example, take a view 1600 units high and a text of 4000, which gives a range of 2400. At present, scrolling to 600 moves the text and draws nothing else. With the bar, the track is 1600 minus two insets of 20, so 1560, and the thumb is 1560 * 1600 / 4000 = 624 units long. The travel is 936, and at 600 the share is 0.25, so the thumb stands 234 below the top of the track. At 2400 it stands 936 below, and its lower end meets the end of the track.

A very long text in a low view would shrink the thumb to a speck, so its length is never less than kMinThumb, 60 units. The travel is computed from the actual size of the thumb, so the thumb still reaches both ends of the track when that minimum applies. If the text fits in the view, scrollRange() is zero and Build makes no bar at all, because a full-length thumb would only be decoration.

For the place, I measure from the column and not from the edge of the canvas. On a wide canvas the column is centred with broad margins, and a bar at the canvas edge would be far from the text it describes. With a column of 961.2 on a canvas 1080 wide, the column ends at 1020.6 and the bar runs from 1044.6 to 1054.6. Box mirrors the track in Farsi, which puts it at 25.4 on the left, where a right-to-left reader expects it. The thumb must pass false for mirroring, because its parent is only 10 units wide and not as wide as the canvas.

Both images set raycastTarget to false. A drag or a wheel step that begins over the bar therefore goes to whatever lies under it, which is the scrolling view. Making the thumb draggable is a separate feature with its own questions about touch size, and a strip 10 units wide would be a poor target for a finger.

The frame order needs a little thought. ScrollThumb probably updates after RulesScreen in the same frame, since its node lies below that one. If it does run first, it is one frame late after a key press. The screen already asks for a few more frames after each movement, so the thumb catches up in either case. The comment there names only the screen's description as the reason, so I extend it to the thumb. The comment at the top of the source also gains a mention of the bar, since the bar too depends on the final height.

A test should open the page and find "page/scrollbar/thumb" under the screen's node. It should check that the thumb's y is 0 at the top, and that after scrolling to the end and stepping a frame it equals minus the track's height plus the thumb's. A second case should compare the track's side in the two languages.

@@ -3,8 +3,9 @@
  * in one scrolling column, in Farsi or English. Open activates the node and calls Build, which
  * first sets the language, canvas width and view height the row helpers read, then calls them in
  * reading order; each places its row at y_ and moves y_ below it. The content's height is
- * therefore known only after the last row. A change of language or canvas shape while open builds
- * the page again and restores the same share of the scroll range. Close destroys the page.
+ * therefore known only after the last row, and the scroll bar beside the column is made then. A
+ * change of language or canvas shape while open builds the page again and restores the same share
+ * of the scroll range. Close destroys the page.
  */
 #include "table/rules_screen.h"
 
@@ -52,6 +53,13 @@
 constexpr float kGap = 26;
 constexpr float kCardAspect = 1.4f;
 constexpr float kMaxCardWidth = 150;
+// The scroll bar stands in the margin, this far from the column, and stops short of the title bar
+// and the bottom bar by the inset.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarGap = 24;
+constexpr float kScrollBarInset = 20;
+// However long the text, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 60;
 
 const Color kGold{0.95f, 0.76f, 0.19f, 1};
 const Color kInk{1, 1, 1, 1};
@@ -84,6 +92,21 @@
 constexpr int kSpades = static_cast<int>(CardType::Pik);
 constexpr int kDiamonds = static_cast<int>(CardType::Khesht);
 constexpr int kClubs = static_cast<int>(CardType::Khaj);
+
+// Moves the scroll bar's thumb, on whose node it sits, to where the text stands in its range. The
+// thumb's length is set once by Build, as the text's height never changes within one page.
+class ScrollThumb : public Component {
+ public:
+  void Update() override {
+    const RulesScreen* r = RulesScreen::Instance();
+    auto* rt = node().GetComponent<RectTransform>();
+    if (r == nullptr || rt == nullptr || r->scrollRange() <= 0) return;
+    // At the end of the text the thumb's lower edge meets the track's.
+    const float travel = ParentSize(node()).y - rt->size().y;
+    const float y = -travel * r->scrolled() / r->scrollRange();
+    if (rt->anchoredPosition().y != y) rt->setAnchoredPosition({0, y});
+  }
+};
 
 }  // namespace
 
@@ -168,8 +191,8 @@
   if (in.GetKeyUp(Key::Up)) ScrollBy(-kArrowStep);
   if (in.GetKeyUp(Key::PageDown)) ScrollBy(page);
   if (in.GetKeyUp(Key::PageUp)) ScrollBy(-page);
-  // A few more frames after the text moved, by key, wheel or drag, so that the screen's
-  // description catches up with it.
+  // A few more frames after the text moved, by key, wheel or drag, so that the scroll bar's thumb
+  // and the screen's description catch up with it.
   if (const float now = scrolled(); now != lastScrolled_) {
     lastScrolled_ = now;
     // Every movement starts the count again, so it runs from the last one. The current frame
@@ -563,6 +586,27 @@
   crt.sizeDelta = {0, contentHeight_};
   crt.setAnchoredPosition({0, 0});
 
+  // The scroll bar, only when there is something to scroll: right of the column in English and,
+  // mirrored by Box, left of it in Farsi. It takes no pointer hits, so a drag begun on it still
+  // scrolls the text.
+  if (scrollRange() > 0) {
+    const float column = std::min(kColumnMax, width_ * (1 - 2 * kMarginShare));
+    const float x = (width_ + column) / 2 + kScrollBarGap;
+    const float trackHeight = viewHeight_ - 2 * kScrollBarInset;
+    Node& track = Box(*built_, "scrollbar",
+                      {x, kTitleBar + kScrollBarInset, kScrollBarWidth, trackHeight});
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.color = kSoft.WithAlpha(0.15f);
+    trackImage.raycastTarget = false;
+    // The thumb takes the share of the track that the view takes of the text.
+    const float length = std::max(kMinThumb, trackHeight * viewHeight_ / contentHeight_);
+    Node& thumb = Box(track, "thumb", {0, 0, kScrollBarWidth, length}, false);
+    auto& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.color = kSoft;
+    thumbImage.raycastTarget = false;
+    thumb.AddComponent<ScrollThumb>();
+  }
+
   // The title bar and the bottom bar lie over the text's ends.
   Node& top = Box(*built_, "titlebar", {0, 0, width_, kTitleBar});
   auto& topImage = top.AddComponent<Image>();
